The random-file test of reading file.idx again follows a program whose user has changed no associations. The promise that a user's unsaved changes stay in the rows while other programs rewrite file.idx is therefore not tested there. Cover rows the user has set or cleared between reads, and check that giving up those changes shows the held associations again. The present checks must stay as strict as they are.

Each round builds one `ChartStore` with a single chart table and a `test::LiteralIndex`, then compares them step after step. The row check takes its expected file from `literal.fileOf` for every row. That is right only while the store's journal is empty, and nothing in the round calls `noteRowChanged`. However, `adoptDiskIndex` is documented to let rows of journal keys keep the user's change, while the association table goes on following the disk. A regression that overwrote such rows would pass this test.

I want the same random files to exercise that rule, but I do not want to put changes into `store` itself. Its row check would then need an exception for changed rows, which would weaken a check that covers every row today. Instead, a second store, `edited`, reads the same `disk` in every step. The user's choices come from a separate generator, `user`, seeded from the round, so the draws from `random`, and with them the files, stay as they are. The map `mine` records, by rank, the file the user left in a row, with an empty value for a cleared one.

Take rank 3, held as `/f1`, when the user sets it to `/mine` and the next file gives that key `/f2`. Under the present lines only `store` exists, and its row is expected to show `/f2`. Under the new ones `store` is still expected to show `/f2`, while the row in `edited` must show `/mine`. If the user clears the row instead, `edited` must show an empty file even though the disk still names one. If that was the last file of the round, `discardChanges` must bring the row to `/f2` in both cases.

The table and the loss flag of `edited` are compared with `literal.held` and `literal.lost` as well. The literal rules take no journal, so unsaved changes must not leak into what the program holds or into whether a loss stands. This matters because a save applies the journal to the disk's lines separately. The checks after `discardChanges` then show that the table followed the disk underneath the user's rows, and that no user value remains once the journal is given up.

The change happens at the end of a step, after the checks, so the next read is the first to meet it. A change made after the last read is met only by `discardChanges`, which is a useful case too. An empty row is always given a file, and a row with a file is either replaced or cleared, so no removal is recorded for a row that shows nothing. Each row changes at most once per round, which keeps `mine` simple. Repeated changes to one key concern the journal's own bookkeeping, and conflicts between a journal key and the disk belong to the save, so I leave both out of this test.

@@ -22,6 +22,11 @@
         ChartStore store;
         store.addChartTable(QStringLiteral("19950408.txt"), 0, chart);
         test::LiteralIndex literal;
+        // The same files read by a program whose user has unsaved changes.
+        ChartStore edited;
+        edited.addChartTable(QStringLiteral("19950408.txt"), 0, chart);
+        QRandomGenerator user{quint32(round)};
+        QMap<QByteArray, QByteArray> mine;  // rank -> the user's file, empty when cleared
         for (int step = 0; step < 12; ++step) {
             IndexFile disk;
             disk.exists = random.bounded(8) != 0;
@@ -50,6 +55,30 @@
                 const QByteArray want = literal.fileOf("199504080" + e.rank.rightJustified(2, '0'));
                 ASSERT_EQ(e.file, want) << round << " " << step << " rank " << e.rank.constData();
             }
+            // The journal changes nothing of what is held; its rows keep the user's change.
+            adoptDiskIndex(edited, disk);
+            ASSERT_EQ(test::firstLines(edited.associations.lines()), literal.held) << round << " " << step;
+            ASSERT_EQ(edited.diskLost, literal.lost) << round << " " << step;
+            for (const ChartEntry &e : edited.tabs[0].rows) {
+                const QByteArray held = literal.fileOf("199504080" + e.rank.rightJustified(2, '0'));
+                const QByteArray want = mine.contains(e.rank) ? mine.value(e.rank) : held;
+                ASSERT_EQ(e.file, want) << round << " " << step << " edited rank " << e.rank.constData();
+            }
+            // Now and then the user sets or clears a row, each row once at most.
+            const int row = int(user.bounded(12));
+            ChartEntry &changed = edited.tabs[0].rows[row];
+            if (user.bounded(3) == 0 && !mine.contains(changed.rank)) {
+                const bool set = changed.file.isEmpty() || user.bounded(2) == 0;
+                changed.file = set ? QByteArray("/mine") : QByteArray();
+                mine.insert(changed.rank, changed.file);
+                edited.noteRowChanged(0, row);
+            }
+        }
+        // Given up, the changes leave the rows as file.idx is held.
+        edited.discardChanges();
+        for (const ChartEntry &e : edited.tabs[0].rows) {
+            const QByteArray want = literal.fileOf("199504080" + e.rank.rightJustified(2, '0'));
+            ASSERT_EQ(e.file, want) << round << " discarded rank " << e.rank.constData();
         }
     }
 }
